A legacy xls workbook can hold one damaged worksheet beside sound ones. No test covers opening such a workbook through the reader program. Please cover it: the workbook should open and list both of its worksheets, the damaged one should be refused with the reader's own reason, and the worksheet after it should still give its cells. Otherwise one bad sheet could cost users the whole file unnoticed.

The message from the reader program allows a mixed result. After the sheet count, each sheet carries its name and then either 'E' with a reason or 'S' with its cells. `TWorkbookSource::ReadSheet` promises the matching behaviour on the other side: it returns false with a reason when that sheet's part is unreadable. What needs pinning is the path between the two, from a reader process that ends normally, through `OpenXlsSource`, to one refused sheet and one good sheet. If that path dropped the whole workbook, or lost the reason, users would lose sound data or see a useless explanation.

I could commit a real xls file with one broken sheet, but then the result would depend on how the xls library treats that particular damage. A stand-in reader is more precise, because the test decides exactly which bytes arrive. `FakeReader` already turns a shell body into an executable script, so the only missing piece is a way to make such a script send an arbitrary message. Writing the shell escapes by hand is tolerable for a few bytes, but not for a workbook with names, counts and a double. I therefore build the message with `TXlsMessageWriter` and let a small fixture helper turn it into a `printf` call.

The helper writes each byte as a backslash and three octal digits. For example, a message that starts with 'S' and the count 2 becomes `\123\002\000\000\000` on a little-endian machine. Always using three digits matters, because a shorter escape followed by a digit would be read as a different byte. Escaping every byte also means that quotes in a name cannot break the script. The loop variable is `unsigned char`, so bytes above 127 in a double shift correctly. `printf` is probably built into the shell, so the script should need no other program; writing the message to a file and using `cat` would add that dependency for no gain.

I put the damaged sheet first. With "Notes" refused and "Site" following it, the test shows that the decoder carries on past a refusal and keeps names, reasons and cells aligned by index. With the damaged sheet last, a decoder that stopped at the first refusal could go unnoticed. The test expects `SheetNames()` to be "Notes" and "Site", `ReadSheet(0, ...)` to return false with "the worksheet is damaged", and `ReadSheet(1, ...)` to return true with the text "Rain" at (1, 2) and 1.5 at (3, 2). At present nothing in these lines feeds such a message through a reader process.

The fixture file name passed to `OpenXlsSource` only has to be an existing xls file, since the stand-in ignores its arguments. I expect the reason to arrive unchanged, because the interface describes it as the reason for that sheet and `TXlsBook` keeps one per sheet. The source probably copies it straight through, which is still worth checking when the test first runs. No program code has to change.

@@ -34,6 +34,18 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
     return file;
+  }
+
+  // A stand-in that sends the message, every byte as an octal escape, and ends normally.
+  fs::path SendingReader(const std::string& name, const std::string& message) {
+    std::string escaped;
+    for (const unsigned char b : message) {
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (b >> 6));
+      escaped += static_cast<char>('0' + ((b >> 3) & 7));
+      escaped += static_cast<char>('0' + (b & 7));
+    }
+    return FakeReader(name, "printf '" + escaped + "'");
   }
 
   fs::path dir_;
@@ -95,6 +107,33 @@
   }
 }
 
+// A damaged worksheet is refused with the reader's reason; the one after it still gives its cells.
+TEST_F(WorkbookXlsTest, DamagedSheetLeavesTheNextReadable) {
+  TXlsMessageWriter out;
+  out.Byte('S');
+  out.U32(2);
+  out.Text("Notes");
+  out.Byte('E');
+  out.Text("the worksheet is damaged");
+  out.Text("Site");
+  out.Byte('S');
+  out.U32(2);
+  out.Cell(1, 2, TCell{TCellKind::Text, 0, "Rain", ""});
+  out.Cell(3, 2, TCell{TCellKind::Number, 1.5, "", ""});
+
+  std::string error;
+  const auto source = OpenXlsSource(test::FixtureDir() / "climate_biff8.xls", error,
+                                    SendingReader("one-sheet-damaged", out.Bytes()));
+  ASSERT_NE(source, nullptr) << error;
+  ASSERT_EQ(source->SheetNames(), (std::vector<std::string>{"Notes", "Site"}));
+  TWorksheet sheet;
+  EXPECT_FALSE(source->ReadSheet(0, sheet, error));
+  EXPECT_EQ(error, "the worksheet is damaged");
+  ASSERT_TRUE(source->ReadSheet(1, sheet, error)) << error;
+  EXPECT_EQ(sheet.Cell(1, 2).Text, "Rain");
+  EXPECT_DOUBLE_EQ(sheet.Cell(3, 2).Number, 1.5);
+}
+
 TEST_F(WorkbookXlsTest, MissingReaderProgramIsSaid) {
   const fs::path notProgram = dir_ / "not-a-program";
   std::ofstream(notProgram) << "text";
